The drawing board tests leave room for half-drawn results. An undone conclusion is tried for only two rows, AB=AC and the length of BC, and any changed pixel counts as proof that the row was drawn, so AB=AC passes even if only one of its sides is recoloured. The proof displays are tried with a single registered segment, so losing a second one would go unnoticed. Please cover more conclusions over the triangle's sides, check that each segment a row names is drawn, and check both displays with two registered segments.

The undo test states a triangle, adds one conclusion, checks that the picture changed, triggers `delete_last_op` and expects the earlier picture back. The last comparison is exact, because it covers the whole board. The weak part is the check before it: `pixels_differing(*with_row, *before)` only has to be above 0. That guard exists so that the undo has something to undo, and its message claims that the row's segments are drawn, in the plural.

For AB=AC the claim goes further than the check. If the row recoloured AB and left AC alone, the count would still be positive and the undo would then pass, although half of the conclusion was never on the board. The same holds if the only difference were around a point mark. I want the check to look at the segments that the row names, one at a time.

The cases are also few. AB=AC and the length of BC touch all three sides between them, but BC appears in no equality, and neither AB nor AC is asked for alone. Three more rows over the same triangle fill this in: AB=BC, and the lengths of AB and AC. They use the codes 25 and 35, which the table already uses, so they bring in no new kind of statement. Each case now carries the segments it names, written as pairs of letters.

The display test already has something close to the counter I need. `red_on_ad` walks from A to D and looks one pixel to either side. However, it steps row by row from `a.y + 10` to `d.y - 10`, which only suits a steep segment that runs downwards. For BC, from (150, 400) to (520, 380), the start would be 410 and the bound 370, so the loop would never run and the count would be 0 whatever the board shows.

Copying that lambda with x and y exchanged would serve BC, but then every new segment needs a decision about which copy fits. I prefer one walk in the fixture that takes the longer of the two extents as its number of steps and looks sideways across the shorter one. For BC that gives 370 steps. Steps 10 to 359 are visited, so 350 columns are examined, and step 185 lands on (335, 390). The direction of travel no longer matters, because the signed differences are scaled by the step.

The existing AD check must keep its meaning, since it relies on a count of exactly 0 before the display and more than 50 after it. D lies probably on BC, and from A at (300, 100) every point of BC is further away vertically than horizontally, so the walk goes by rows there, as it does today. Suppose D stands at (335, 390). The present lambda at y = 245 computes x as 300 + 35 * 145 / 290, which is 317. The shared walk has 290 steps, and step 145 gives x = 317 and y = 245. The first and last visited rows, 110 and 379, agree as well.

Ten steps are left out at both ends, as now. This matters more for the undo check than it did for AD, because a conclusion might alter the marks at the points, and neighbouring sides meet there. With the ends skipped, a change on AB close to B should not be counted for BC. I ask only for a count above 0 on each segment, because the test has no reason to fix how a conclusion's line is styled, only that it is there.

For the displays, the gap is the number of segments. One registered pair cannot tell a loop over all pairs from code that paints the first pair and stops. I add a point E to AC with the same code that puts D on BC, register AD and BE, and trigger `method0` and `method1` in turn on fresh boards. `add_point_pair` gives 0 when it refuses a pair, so the registration asserts on that for both segments, and the caller stops if it fails.

BE leaves B towards the right, and I do not know which colours the mark at B uses. Asserting that no red lies along BE beforehand would therefore be a guess. Instead I keep the picture from before and count only the pixels that are red now and were not red then. I also assert that registering alone changes nothing on the board. `paint_registered_point_pairs` and `add_dashed_segment` do the painting, while `add_point_pair` only records the pair, and the present 0 on AD agrees with that.

The threshold of 50 carries over to BE. If E is the midpoint of AC, BE runs from (150, 400) to (410, 240) and is about 305 pixels long, somewhat longer than AD. The dashes are 3 pen widths long and repeat every 5, so most of the walked columns should hold a red pixel. AD and BE cross inside the triangle, and under the not-xor pen a few pixels there may lose their red, which is far too little to matter.

I considered adding the second segment to the existing display test. That would change the statement under which AD is checked today and mix two questions, so I keep that test on its own three rows and give the pair of segments a separate one. The triangle's three places are now needed by all of these tests, so they move into the fixture instead of being written out a third time.

What these tests should pin down is then clear. Each side named by a conclusion is visibly changed, and taking the row back restores the whole picture for all five rows. Either display brings back both registered segments, and a failure names the segment that is missing. The one point I still have to check is that the run with the extra point E ends with both segments on the board, as it does for AD alone; I expect so, since the statement only gains one more point of a kind it already has.

@@ -15,6 +15,10 @@
 #include "support/ink.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -34,25 +38,69 @@
     EXPECT_TRUE(app::state_problem(rows, places));
     return test_support::copy_of(figure::board());
   }
+  // Registers the segment named by its two ends to be shown in red.
+  void register_segment(const std::string& ends) {
+    int pair = 0;
+    ASSERT_NE(figure::add_point_pair(figure::find_point_by_letter(ends.substr(0, 1)),
+                                     figure::find_point_by_letter(ends.substr(1, 1)), red_number, pair, 1),
+              0)
+        << ends;
+  }
+  static figure::place where(const std::string& letter) {
+    const figure::point_layer_rec& point = figure::point_at(figure::find_point_by_letter(letter));
+    return {point.x, point.y};
+  }
+  // How many places within a pixel of the segment named by its two ends
+  // `wanted(x, y)` accepts. The walk goes along the longer extent and leaves
+  // out ten steps at either end, where the points' marks are.
+  template <typename Wanted>
+  static int count_along(const std::string& ends, Wanted wanted) {
+    const figure::place a = where(ends.substr(0, 1));
+    const figure::place b = where(ends.substr(1, 1));
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int count = 0;
+    for (int i = 10; i < steps - 10; ++i) {
+      const int x = a.x + dx * i / steps;
+      const int y = a.y + dy * i / steps;
+      for (int side = -1; side <= 1; ++side) count += wanted(steep ? x + side : x, steep ? y : y + side);
+    }
+    return count;
+  }
+
+  static constexpr int red_number = 12;
+  const std::vector<app::point_place> triangle_places = {{"A", 300, 100}, {"B", 150, 400}, {"C", 520, 380}};
 };
 
 TEST_F(BoardInk, UndoOfAConclusionGivesTheBoardBackAsItWasBeforeTheRow) {
   // The conclusion's segments are drawn in their own colour over the sides;
   // taking the row back shows the sides again.
-  const std::vector<app::point_place> places = {{"A", 300, 100}, {"B", 150, 400}, {"C", 520, 380}};
   const std::vector<app::typed_row> triangle = {{-20, U"ABC"}};
-  const platform::canvas_ptr before = board_of(triangle, places);
+  const platform::canvas_ptr before = board_of(triangle, triangle_places);
   ASSERT_GT(test_support::ink(*before), 0);
   struct {
     const char* name;
     app::typed_row conclusion;
-  } const cases[] = {{"AB=AC", {25, U"ABAC"}}, {"求线段BC的长", {35, U"BC"}}};
+    std::vector<std::string> segments;  // those the row names, by their ends
+  } const cases[] = {
+      {"AB=AC", {25, U"ABAC"}, {"AB", "AC"}},
+      {"AB=BC", {25, U"ABBC"}, {"AB", "BC"}},
+      {"求线段BC的长", {35, U"BC"}, {"BC"}},
+      {"求线段AB的长", {35, U"AB"}, {"AB"}},
+      {"求线段AC的长", {35, U"AC"}, {"AC"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<app::typed_row> rows = triangle;
     rows.push_back(c.conclusion);
-    const platform::canvas_ptr with_row = board_of(rows, places);
+    const platform::canvas_ptr with_row = board_of(rows, triangle_places);
     ASSERT_GT(test_support::pixels_differing(*with_row, *before), 0) << "the row's segments are drawn";
+    const auto changed = [&](int x, int y) {
+      return platform::pixel(*with_row, x, y) != platform::pixel(*before, x, y);
+    };
+    for (const std::string& ends : c.segments) EXPECT_GT(count_along(ends, changed), 0) << ends << " is drawn";
     choose("delete_last_op");
     ASSERT_EQ(figure::table_counts.problem_rows_count, 1);
     EXPECT_EQ(test_support::pixels_differing(figure::board(), *before), 0);
@@ -62,30 +110,36 @@
 TEST_F(BoardInk, BothProofDisplaysPaintTheRegisteredSegmentsAgain) {
   // A segment the prover asked to show, AD, drawn over since: either
   // display paints it again before the run.
-  const std::vector<app::point_place> places = {{"A", 300, 100}, {"B", 150, 400}, {"C", 520, 380}};
   const std::vector<app::typed_row> rows = {{-20, U"ABC"}, {5, U"BCD"}, {25, U"ABAC"}};
-  const platform::colour red = platform::palette_colour(12);
-  // Red pixels within a pixel of the segment AD, row by row.
+  const platform::colour red = platform::palette_colour(red_number);
   const auto red_on_ad = [&] {
-    const figure::place a = {300, 100};
-    const figure::place d = {figure::point_at(figure::find_point_by_letter("D")).x,
-                             figure::point_at(figure::find_point_by_letter("D")).y};
-    int count = 0;
-    for (int y = a.y + 10; y < d.y - 10; ++y) {
-      const int x = a.x + (d.x - a.x) * (y - a.y) / (d.y - a.y);
-      for (int dx = -1; dx <= 1; ++dx) count += platform::pixel(figure::board(), x + dx, y) == red;
-    }
-    return count;
+    return count_along("AD", [&](int x, int y) { return platform::pixel(figure::board(), x, y) == red; });
   };
   for (const char* display : {"method0", "method1"}) {
     SCOPED_TRACE(display);
-    board_of(rows, places);
-    int pair = 0;
-    ASSERT_NE(figure::add_point_pair(figure::find_point_by_letter("A"), figure::find_point_by_letter("D"), 12, pair, 1),
-              0);
+    board_of(rows, triangle_places);
+    ASSERT_NO_FATAL_FAILURE(register_segment("AD"));
     ASSERT_EQ(red_on_ad(), 0);
     choose(display);
     EXPECT_GT(red_on_ad(), 50);
+  }
+}
+
+TEST_F(BoardInk, BothProofDisplaysPaintEachOfTwoRegisteredSegments) {
+  // AD and BE cross inside the triangle; neither is on the board until a
+  // display paints the registered segments.
+  const std::vector<app::typed_row> rows = {{-20, U"ABC"}, {5, U"BCD"}, {5, U"ACE"}, {25, U"ABAC"}};
+  const platform::colour red = platform::palette_colour(red_number);
+  for (const char* display : {"method0", "method1"}) {
+    SCOPED_TRACE(display);
+    const platform::canvas_ptr before = board_of(rows, triangle_places);
+    for (const char* ends : {"AD", "BE"}) ASSERT_NO_FATAL_FAILURE(register_segment(ends));
+    ASSERT_EQ(test_support::pixels_differing(figure::board(), *before), 0) << "registering alone paints nothing";
+    choose(display);
+    const auto turned_red = [&](int x, int y) {
+      return platform::pixel(figure::board(), x, y) == red && platform::pixel(*before, x, y) != red;
+    };
+    for (const char* ends : {"AD", "BE"}) EXPECT_GT(count_along(ends, turned_red), 50) << ends;
   }
 }
 
